The tests check ordinary, clamped and refused byte ranges, but they stop short of the exact edges, where an off-by-one error would hide. No test asks for a single byte, for a suffix exactly as long as the file, or for a small range that straddles the border between two chunks. The HEAD test tries one suffix range only. Please cover these edges for audio and video sources, with both read sizes, and for bytes at the ends of cached chunks. HEAD should also be checked without a range and with an unsatisfiable one. Existing checks must stay.

The proxy turns inclusive HTTP byte ranges into chunk reads, so its arithmetic constantly moves between an inclusive end and a length. This is where off-by-one mistakes happen, and they show only at exact edges. I want the tests to stand on those edges, not merely near them.

The socket table shows the gap. Its successful rows near the place I extend are "bytes=-100", "bytes=-2000", "bytes=100-5000" and "bytes=0-99,200-299". The suffix 2000 is far larger than the 1000-byte file, and the end 5000 is far past it. A clamp that is wrong by one only when the number equals the file size would pass all of these rows.

The suffix "bytes=-1000" is a concrete example. On 1000 bytes it must give start 0 and end 999, so the header reads "bytes 0-999/1000". Today neither table has a row for it. With the new rows, the parser must return 0 to 999, and the socket answer must carry that content-range and the whole body.

The range "bytes=0-0" is the other example. It asks for one byte, not for none. The length is the end minus the start plus 1, which gives 1, and a version that treats the end as exclusive gives 0. The socket loop already computes its expected length with that formula, so a row with start 0 and end 0 is enough to pin the content-length and the body.

For the parser I also want a file of one byte. There "bytes=0-" and "bytes=-1" both name the only byte, while "bytes=1-" starts past it and must give nothing. The existing row with size 0 covers an open range of an empty file, and I put a suffix range of an empty file next to it. The range "bytes=1000-1000" on 1000 bytes belongs here as well, because its bounds are in order and only the file size rules it out.

The HEAD test is named after the headers of the GET but sends just one request, "bytes=-100". It expects 206, "bytes 900-999/1000" and a length of 100. I turn it into a small table and keep that row with the same expectations. The additional rows are a request without a range, the last byte through "bytes=999-", and "bytes=1000-", which must give 416, "bytes */1000" and a length of 0.

The check that the peer recorded no calls stays after the loop, so it now covers all four HEAD requests at once. I check the content type only when the status is not 416. An answer that refuses the range describes no media, and I do not want to fix a header there that nobody has decided on.

Chunk borders need a test of their own, because a 1000-byte file fits into a single read of either size. I use a file of two whole chunks plus one byte. The last chunk then holds a single byte, which is the smallest remainder a read loop can meet. The ranges are the first byte, the bytes on both sides of the first border, those two bytes together, the last byte, and two long ranges that run to the end.

The audio test runs once with 24 KiB reads and once with the chunked transport at 65,536 bytes. With 24 KiB reads the first border lies between offsets 24,575 and 24,576, so the straddling request is "bytes=24575-24576". It must return exactly two bytes with the content-range "bytes 24575-24576/49153". A loop that drops or repeats a byte at the border gives a wrong body even when its headers are right.

Each audio source is asked for the same ranges twice. The first round fetches from the peer, and the second must leave the number of recorded peer ranges unchanged, because the same positions are already cached. I do not pin how many ranges the first round causes or how long they are. That depends on how the proxy cuts its reads, and a test about bytes should not freeze it.

The video test uses the same ranges but no count. Video sources read ahead, so the number of peer ranges depends on when that reading happens, and a count could fail for reasons unrelated to borders. Checking the body is what matters here: jumping between the start and the end of a file while chunks are being read ahead must still give the right bytes.

I considered writing these checks out in each test, but the status, content-range, length and body belong together and would be repeated for both kinds of source. A helper for one range and another for the list of border ranges keep the two tests short. The helper compares bodies with EXPECT_TRUE because a failed comparison of a body this large would otherwise print the first bytes of it. The bounds are in the trace, so a failure still names its range.

The memory-limit test already shows that bytes 100 to 149 come out of b's cached chunk without a request. Those lie well inside the chunk, so a coverage test that is too strict at the end would go unnoticed. I read single bytes at the first and last positions of both chunks that b holds, before the existing comparison with asked. That comparison then covers these reads as well.

Finally, the test with real tools fetches the whole sample with curl and compares hashes. I let curl also ask for "0-0" and for the suffix "-1", and compare the output with the first and last byte of the sample. Both positions exist whatever size the encoder produces, so this does not rest on the sample being longer than a chunk. It also confirms that a real client accepts the one-byte answers, not only the raw socket reader.

@@ -97,6 +97,38 @@
                                             extraHeaders + "\r\n"));
     EXPECT_TRUE(outcome.value && *outcome.value) << "no answer from " << url.toStdString();
     return outcome.value && *outcome.value ? **outcome.value : RawHttpReply{};
+}
+
+// Asks for the bytes first to last, both included, and checks the status, the range headers and the
+// body against the file.
+void expectRange(const QString& url, const QByteArray& file, qint64 first, qint64 last) {
+    const QByteArray bounds = QByteArray::number(first) + "-" + QByteArray::number(last);
+    SCOPED_TRACE(bounds.toStdString());
+    const RawHttpReply reply = get(url, "range: bytes=" + bounds + "\r\n");
+    const QByteArray contentRange = "bytes " + bounds + "/" + QByteArray::number(file.size());
+    EXPECT_EQ(reply.status, 206);
+    EXPECT_EQ(reply.headers.value("content-range"), contentRange);
+    EXPECT_EQ(reply.headers.value("content-length"), QByteArray::number(last - first + 1));
+    // EXPECT_TRUE, so that a mismatch does not print whole chunks.
+    EXPECT_TRUE(reply.body == file.mid(first, last - first + 1)) << reply.body.size() << " bytes";
+}
+
+// Asks for single bytes and longer ranges that begin or end at the first chunk border or at an end
+// of the file. The file must be longer than one chunk.
+void expectBorderRanges(const QString& url, const QByteArray& file, qint64 chunk) {
+    const qint64 end = file.size() - 1;
+    const std::pair<qint64, qint64> ranges[] = {
+        {0, 0},
+        {chunk - 1, chunk - 1},
+        {chunk, chunk},
+        {chunk - 1, chunk},  // one byte on each side of the border
+        {end, end},
+        {chunk - 1, end},
+        {0, end},
+    };
+    for (const auto& [first, last] : ranges) {
+        expectRange(url, file, first, last);
+    }
 }
 
 // exitCode stays -1 unless the process exited normally, so a crash fails the exit-code checks.
@@ -186,6 +218,20 @@
         {"bytes=-", 1000, std::nullopt},
         {"items=0-5", 1000, std::nullopt},
         {"bytes=0-", 0, std::nullopt},
+        {"bytes=-1", 0, std::nullopt},
+        // Exactly at the edges: one byte, the whole file, and one past its end.
+        {"bytes=0-0", 1000, HttpByteRange{0, 0}},
+        {"bytes=999-", 1000, HttpByteRange{999, 999}},
+        {"bytes=999-999", 1000, HttpByteRange{999, 999}},
+        {"bytes=-1", 1000, HttpByteRange{999, 999}},
+        {"bytes=-1000", 1000, HttpByteRange{0, 999}},
+        {"bytes=0-999", 1000, HttpByteRange{0, 999}},
+        {"bytes=0-1000", 1000, HttpByteRange{0, 999}},
+        {"bytes=1000-1000", 1000, std::nullopt},
+        // A file of one byte.
+        {"bytes=0-", 1, HttpByteRange{0, 0}},
+        {"bytes=-1", 1, HttpByteRange{0, 0}},
+        {"bytes=1-", 1, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseSingleHttpByteRange(QString::fromLatin1(c.header), c.size), c.expected) << c.header;
@@ -247,6 +293,11 @@
         {"bytes=-2000", 206, "bytes 0-999/1000", 0, 999},
         {"bytes=100-5000", 206, "bytes 100-999/1000", 100, 999},
         {"bytes=0-99,200-299", 206, "bytes 0-99/1000", 0, 99},
+        {"bytes=0-0", 206, "bytes 0-0/1000", 0, 0},
+        {"bytes=999-", 206, "bytes 999-999/1000", 999, 999},
+        {"bytes=-1", 206, "bytes 999-999/1000", 999, 999},
+        {"bytes=-1000", 206, "bytes 0-999/1000", 0, 999},
+        {"bytes=0-1000", 206, "bytes 0-999/1000", 0, 999},
         {"items=5-9", 200, "", 0, 999},
         {"bytes=500-100", 416, "bytes */1000", 0, -1},
         {"bytes=1000-", 416, "bytes */1000", 0, -1},
@@ -278,12 +329,30 @@
     addFile("t.mp3", patternBytes(1000));
     MediaStreamProxy proxy(524'288, m_peer);
     auto source = registerLazy(proxy, entryFor("t.mp3", 1000));
-    const RawHttpReply head = get(proxy.uri(*source), "range: bytes=-100\r\n", "HEAD");
-    EXPECT_EQ(head.status, 206);
-    EXPECT_EQ(head.headers.value("content-range"), "bytes 900-999/1000");
-    EXPECT_EQ(head.headers.value("content-length"), "100");
-    EXPECT_EQ(head.headers.value("content-type"), "audio/mpeg");
-    EXPECT_TRUE(head.body.isEmpty());
+    struct Case {
+        QByteArray range;  // empty: no header
+        int status;
+        QByteArray contentRange;  // empty: none expected
+        QByteArray contentLength;
+    };
+    const Case cases[] = {
+        {"", 200, "", "1000"},
+        {"bytes=-100", 206, "bytes 900-999/1000", "100"},
+        {"bytes=999-", 206, "bytes 999-999/1000", "1"},
+        {"bytes=1000-", 416, "bytes */1000", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        const RawHttpReply head =
+            get(proxy.uri(*source), c.range.isEmpty() ? QByteArray() : "range: " + c.range + "\r\n", "HEAD");
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.headers.value("content-range"), c.contentRange);
+        EXPECT_EQ(head.headers.value("content-length"), c.contentLength);
+        if (c.status != 416) {
+            EXPECT_EQ(head.headers.value("content-type"), "audio/mpeg");
+        }
+        EXPECT_TRUE(head.body.isEmpty());
+    }
     EXPECT_TRUE(m_peer->calls.isEmpty()) << m_peer->calls.join(", ").toStdString();
     finishTask(proxy.close());
 }
@@ -544,6 +613,43 @@
     finishTask(proxy.close());
 }
 
+TEST_F(MediaStreamProxyTest, AudioRangesAtChunkBordersComeFromThePeerOnceAndThenFromTheCache) {
+    const qint64 chunkSize = 65'536;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked transport" : "24 KiB reads");
+        m_peer->chunked = chunked;
+        const qint64 chunk = chunked ? chunkSize : kUnchunkedMediaRangeBytes;
+        // Two whole chunks and a last one of a single byte.
+        const QByteArray file = patternBytes(2 * chunk + 1);
+        addFile("border.mp3", file);
+        MediaStreamProxy proxy(chunkSize, m_peer);
+        auto source = registerLazy(proxy, entryFor("border.mp3", file.size()));
+        expectBorderRanges(proxy.uri(*source), file, chunk);
+        // The opening's answer chose the read size this round is meant to cover.
+        EXPECT_EQ(source->effectiveChunk(chunkSize), chunk);
+        // The same ranges again need nothing more from the peer.
+        const int asked = m_peer->ranges.size();
+        expectBorderRanges(proxy.uri(*source), file, chunk);
+        EXPECT_EQ(m_peer->ranges.size(), asked);
+        finishTask(proxy.close());
+    }
+}
+
+// Peer ranges are not counted here, because read-ahead adds its own.
+TEST_F(MediaStreamProxyTest, VideoRangesAtChunkBordersGiveTheFileBytesDespiteReadAhead) {
+    const qint64 chunkSize = 65'536;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked transport" : "24 KiB reads");
+        const qint64 chunk = chunked ? chunkSize : kUnchunkedMediaRangeBytes;
+        const QByteArray file = patternBytes(2 * chunk + 1);
+        addFile("border.mp4", file);
+        MediaStreamProxy proxy(chunkSize, m_peer);
+        auto video = registerVideo(proxy, entryFor("border.mp4", file.size()), chunked);
+        expectBorderRanges(proxy.uri(*video), file, chunk);
+        finishTask(proxy.close());
+    }
+}
+
 TEST_F(MediaStreamProxyTest, MemoryLimitDropsTheEarlierSourcesOldestChunksFirst) {
     const qint64 chunk = kUnchunkedMediaRangeBytes;
     addFile("a.mp3", patternBytes(10 * chunk, 1));
@@ -569,6 +675,10 @@
     const int asked = m_peer->ranges.size();
     // Bytes 100 to 149 lie inside b's cached chunk at offset 0.
     EXPECT_EQ(finishTask(proxy.readRange(b, 100, 50)).get(), patternBytes(10 * chunk, 2).mid(100, 50));
+    // The first and the last byte of each of b's two cached chunks are covered as well.
+    for (const qint64 at : {qint64(0), chunk - 1, chunk, 2 * chunk - 1}) {
+        EXPECT_EQ(finishTask(proxy.readRange(b, at, 1)).get(), patternBytes(10 * chunk, 2).mid(at, 1)) << at;
+    }
     EXPECT_EQ(m_peer->ranges.size(), asked);
     finishTask(proxy.close());
     // close releases every cached chunk.
@@ -778,6 +888,14 @@
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(QCryptographicHash::hash(whole.out, QCryptographicHash::Sha256),
               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+
+    // One byte at each end of the file, the last one through a suffix range.
+    const ProcessResult firstByte = runTool(curl, {"--silent", "--fail", "--range", "0-0", url});
+    EXPECT_EQ(firstByte.exitCode, 0);
+    EXPECT_EQ(firstByte.out, bytes.left(1));
+    const ProcessResult lastByte = runTool(curl, {"--silent", "--fail", "--range", "-1", url});
+    EXPECT_EQ(lastByte.exitCode, 0);
+    EXPECT_EQ(lastByte.out, bytes.right(1));
     finishTask(proxy.close());
 }
 
